When a marker does not go out, the run's record keeps the reason, but the exported sidecars only say how many were not sent. They also give no overview of how late the sent markers were, so anyone judging a recording has to work through the event table. Each event file's sidecar should say why markers were not sent, with a count per reason, and give the median and longest delay per marker name. The run's own sidecar should carry the same for the real run as structured values. Existing members and wording should stay, and nothing should appear where there is nothing to report.

The sidecar's "sent" column ends with two counts, for example "In this run 8 sent, 2 not sent." That tells a reader that two markers are missing from the recording, but not why. The general wording before it only offers that the port failed or did not take the byte at once. Every `MarkerRow` has a `fault` string for exactly this, such as "device busy", and neither sidecar passes it on. A busy port and a failed device call for different remedies, so the loss matters.

The delays have a similar gap. The "delay" column is described as the time from the onset to the return of the write, and for an answer from the moment the system stamped its input. Nothing in the sidecar says how large those delays were. `AddMarkerCounts` has the same limit, because next to the output it only adds "MarkersSent" and "MarkersNotSent".

I considered a fault column in the event table, which would put each reason beside its row. That changes the header and the column count of a file that analysis scripts probably read already, and the cell would be empty of meaning for nearly every row. The sidecar already carries counts in the "sent" description, so a summary there extends something that exists. The table stays as it is.

For the faults I want one function, `FaultCounts`, that maps each fault text to the number of unsent rows with that text. Both sidecars can use it: the event sidecar turns it into a phrase, and the run sidecar into an object. An ordered map gives the same output for the same rows, whatever order the faults occurred in. An unsent row whose `fault` is empty should still be counted, so it goes under "no fault recorded". Otherwise the listed reasons would add up to less than the "not sent" figure in the same description.

For the delays, a single median over the whole run would be misleading. An answer's delay starts at its input stamp, while other markers are measured from their onset, so the two are different quantities. `DelaySummaries` therefore groups by `what`, the marker's name. The median shows the usual lag, and the longest delay shows the worst case, which a mean would blur. With an even number of values the median is the mean of the middle two.

Unsent rows must stay out of the delay summary. A row that was not sent has no write to measure, and its `delay_s` is 0 by default. Take three sent "probe_in_set" rows with delays 0.0002, 0.0009 and 0.0003, plus a fourth that was not sent with the fault "device busy". Counting the fourth as 0 would make the median 0.00025, which flatters the device. Leaving it out gives 0.0003, with 0.0009 as the longest.

With those four rows as the real run, the "sent" description currently ends "In this run 3 sent, 1 not sent." It will continue with " Why not sent: device busy (1)." The "delay" description currently ends at "stamped its input." and will continue with " Median and longest in this run: probe_in_set 0.000300 and 0.000900." The figures use `kTimeDecimals`, and the column's unit is already "s", so the sentence needs no unit of its own.

For an exercise run with only two sent "probe_in_set" rows, delayed by 0.0002 and 0.0004, the "sent" text stays at "In the exercise run 2 sent, 0 not sent." because there is no fault to name. The "delay" text gains " Median and longest in the exercise run: probe_in_set 0.000300 and 0.000400." Both descriptions now need the words for the current run, so I keep them in `this_run` rather than repeat the conditional. The existing `run` string says "the run", which would alter the present sentence, so I leave it for the onset description.

In the run sidecar, prose would be awkward for a script that checks many runs, so I add structured members there. "MarkerFaults" maps each fault to its count, and "MarkerDelays" maps each marker name to an object with "MedianSeconds" and "LongestSeconds". Both are built from `markers.rows`, like "MarkersSent", so exercise rows do not mix in. The exercise run's figures are found in its own event sidecar. The first example gives "MarkerFaults" with "device busy" at 1, and "MarkerDelays" with 0.0003 and 0.0009 under "probe_in_set".

One detail deserves a comment. "MarkersNotSent" is the number that `RunMarkers` carries, whereas the fault counts come from the rows. The two probably agree, since an unsent marker should have a row, but I do not want to replace the carried number or force a match. If they ever differ, the difference is itself informative.

Empty cases should leave no trace. If every marker went out, "MarkerFaults" is absent and the "sent" description is character for character what it is now. If none went out, "MarkerDelays" is absent and the "delay" description is unchanged. That also covers an empty row list, where both maps are empty. It keeps an empty object from looking like a measurement, and a reader can still tell a clean run from "MarkersNotSent" being 0.

The signatures stay the same, so the export code needs no change. The session test compares the written event files with what these same functions return, so it follows the new text. New tests should pin down the two examples above, two different faults listed in text order, an unsent row without a fault, and the absence of both run members when there is nothing to report. A check that unsent rows do not affect the median is the most valuable one, because that mistake would give plausible numbers.

@@ -1,11 +1,13 @@
 /*
  * Renders marker rows as a tab-separated event table and builds the JSON sidecar that describes
  * it. MarkerEventTable and MarkerEventSidecar are separate calls that must be given the same rows:
- * the sidecar lists the codes and counts found in them, and its members have to match the table's
- * header. AddMarkerCounts puts the run's totals into another sidecar, that of the run itself.
+ * the sidecar lists the codes, counts, faults and delays found in them, and its members have to
+ * match the table's header. AddMarkerCounts puts the run's totals, faults and delays into another
+ * sidecar, that of the run itself.
  */
 #include "export/bids/marker_events.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,6 +26,38 @@
   uint32_t sent = 0;
   for (const MarkerRow& row : rows) sent += row.sent ? 1 : 0;
   return sent;
+}
+
+// How many markers each fault kept from going out, by the fault's text.
+std::map<std::string, uint32_t> FaultCounts(const std::vector<MarkerRow>& rows) {
+  std::map<std::string, uint32_t> faults;
+  for (const MarkerRow& row : rows) {
+    if (!row.sent) ++faults[row.fault.empty() ? "no fault recorded" : row.fault];
+  }
+  return faults;
+}
+
+struct DelaySummary {
+  double median_s = 0;
+  double longest_s = 0;
+};
+
+// By marker name, since an answer's delay starts at its input stamp and the others' at the onset.
+// Markers that were not sent have no delay and are left out.
+std::map<std::string, DelaySummary> DelaySummaries(const std::vector<MarkerRow>& rows) {
+  std::map<std::string, std::vector<double>> delays;
+  for (const MarkerRow& row : rows) {
+    if (row.sent) delays[row.what].push_back(row.delay_s);
+  }
+  std::map<std::string, DelaySummary> summaries;
+  for (auto& [what, values] : delays) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    summaries[what] = {median, values.back()};
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
 JsonValue MarkerEventSidecar(const RunMarkers& markers, bool exercise) {
   const std::vector<MarkerRow>& rows = exercise ? markers.exercise_rows : markers.rows;
   const std::string run = exercise ? "the exercise run" : "the run";
+  const std::string this_run = exercise ? "the exercise run" : "this run";
   JsonValue d = JsonValue::MakeObject();
   d.Add("onset", Column("Onset", "Run time of the onset the marker marks: the time the program "
                                  "recorded for it, from the start of " + run + ".",
@@ -81,10 +116,16 @@
   type.Add("Levels", type_levels);
   d.Add("trial_type", type);
   // The two counts add up to the number of rows: 10 rows with 8 sent read "8 sent, 2 not sent".
-  JsonValue sent = Column(
-      "Sent", "1 when the device took the byte; 0 when it was not sent (the port failed or did not "
-              "take it at once). In " + std::string(exercise ? "the exercise run " : "this run ") + std::to_string(SentCount(rows)) + " sent, " +
-                  std::to_string(rows.size() - SentCount(rows)) + " not sent.");
+  std::string sent_text =
+      "1 when the device took the byte; 0 when it was not sent (the port failed or did not take it "
+      "at once). In " + this_run + " " + std::to_string(SentCount(rows)) + " sent, " +
+      std::to_string(rows.size() - SentCount(rows)) + " not sent.";
+  std::string faults;
+  for (const auto& [fault, count] : FaultCounts(rows)) {
+    faults += (faults.empty() ? "" : ", ") + fault + " (" + std::to_string(count) + ")";
+  }
+  if (!faults.empty()) sent_text += " Why not sent: " + faults + ".";
+  JsonValue sent = Column("Sent", sent_text);
   JsonValue sent_levels = JsonValue::MakeObject();
   sent_levels.Add("0", "not sent");
   sent_levels.Add("1", "sent");
@@ -95,10 +136,15 @@
         Column("Write clock", "The system's monotonic clock (CLOCK_MONOTONIC) when the write "
                               "of the byte returned.",
                "s"));
-  d.Add("delay", Column("Delay",
-                        "From the onset to the return of the write; for an answer, from the "
-                        "moment the system stamped its input.",
-                        "s"));
+  std::string delay_text = "From the onset to the return of the write; for an answer, from the "
+                           "moment the system stamped its input.";
+  std::string delays;
+  for (const auto& [what, delay] : DelaySummaries(rows)) {
+    delays += (delays.empty() ? "" : ", ") + what + " " + FixedText(delay.median_s, kTimeDecimals) +
+              " and " + FixedText(delay.longest_s, kTimeDecimals);
+  }
+  if (!delays.empty()) delay_text += " Median and longest in " + this_run + ": " + delays + ".";
+  d.Add("delay", Column("Delay", delay_text, "s"));
   return d;
 }
 
@@ -108,6 +154,20 @@
   // carries, not a count made here.
   sidecar.Add("MarkersSent", SentCount(markers.rows));
   sidecar.Add("MarkersNotSent", markers.not_sent);
+  // Faults and delays come from the run's rows; a member with nothing to report is left out.
+  const std::map<std::string, uint32_t> fault_counts = FaultCounts(markers.rows);
+  JsonValue faults = JsonValue::MakeObject();
+  for (const auto& [fault, count] : fault_counts) faults.Add(fault, count);
+  if (!fault_counts.empty()) sidecar.Add("MarkerFaults", faults);
+  const std::map<std::string, DelaySummary> summaries = DelaySummaries(markers.rows);
+  JsonValue delays = JsonValue::MakeObject();
+  for (const auto& [what, summary] : summaries) {
+    JsonValue delay = JsonValue::MakeObject();
+    delay.Add("MedianSeconds", summary.median_s);
+    delay.Add("LongestSeconds", summary.longest_s);
+    delays.Add(what, delay);
+  }
+  if (!summaries.empty()) sidecar.Add("MarkerDelays", delays);
 }
 
 }  // namespace dualtask::bids
